Every time an element panel is shown, its lists of correction factors and energy types are emptied and built again item by item, although they are usually the same as the last time. Writing a value into a list also searches that list twice. Users step through elements one after another, so this work is repeated on each selection. Showing a panel should only touch list items that really differ, and should not ask for factors or energy types the panel has no box for. The final items, their order and the chosen value must stay as they are today.

The header comment says that mostrarElemento() and mostrarNuevo() refill the lists before they write the texts, so llenarListas() runs each time a panel is shown. For each factor or energy field it calls llenarCombo(), which clears the combo box and adds every item again with addItem(). Each addItem() is a separate row insertion in the combo box's model, with its own notifications.

Most of that work gives back what was there before. The energy types are the standard ones, and the factor lists hold the project's factors that fit the panel, so between two selections they rarely change. What normally does change is the tail of the list: ponTexto() appends a value the list does not offer, and that item has to go before the next element is shown.

ponTexto() has a smaller waste of its own. For a value that is in the list, it converts the text twice and calls findText() twice, once to decide whether to add the value and once to get its index. For a missing value it converts three times and still searches twice. findText() goes through the items in order, so on a long factor list the second search costs as much as the first.

The obvious remedy is to remember which list each combo box was last filled with and to skip the refill when it is equal. I decide against that, because it needs state beside the widget, in a class whose header stays as it is. That state could also drift from what the box really holds, since ponTexto() adds items of its own. The combo box already holds its items, so I compare against those directly.

The new llenarCombo() counts how many leading items already read as they should, removes everything after them with one removeRows() call, and adds the missing remainder with one addItems() call. That single rule covers an unchanged list, a list with an item appended by ponTexto(), a factor added or deleted in the project, and the first fill of an empty box. A plain equal-or-refill test would need a special case for the appended item and would rebuild everything for one new factor at the end.

The order of the steps matters for the choice. If the chosen item is among those removed, a combo box moves its choice to a neighbour, so I set the index to −1 before removing anything. Filling an empty combo box picks its first item, which is the reason for the existing setCurrentIndex(-1), so that call stays after addItems(). When nothing has to be added, the first call already leaves the box without a choice.

As an example, take a factor box that should offer "F1", "F2" and "F3", and that also holds "Sin Definir" from the previous element. The present lines clear four items and insert three, one at a time. The new lines compare three texts, find iguales equal to 3 and sobran equal to 1, remove row 3 and return. In both cases the box ends with the same three items and index −1.

Now suppose that "F2" has been deleted from the project, so the wanted list is "F1" and "F3" while the box still holds "F1", "F2", "F3". Here iguales stops at 1, two rows are removed, and "F3" is added back. This is not the smallest possible set of operations, because "F3" was already there, but the result is right and in the right order. A real list difference algorithm would be more code for a case that only follows a change to the factors.

An empty wanted list also works. With pedidos equal to 0, iguales is 0, any items present are removed, and the function returns before addItems(). If the appended item happens to be exactly the next one the new list wants, it is counted as equal and kept, which is correct because only the text matters here. Repeated names in a list are compared position by position, so they survive as they do now.

llenarListas() calls factoresEquipo() and tiposEnergia() even for a panel that has no field of that type. I ask each source only when the description contains a matching field. factoresEquipo() probably goes through the project's factor libraries, so skipping it for such a panel should be worth more than the widget work, though I infer that from its name and declared purpose. One side effect is that bdTipoEnergia::dameInstancia(0), which makes the list on first request, is no longer called for a panel without an energy box. Any other code that needs the list makes it through the same call.

The energy texts are also converted once per call of llenarListas() instead of once per energy box, because tiposEnergia() now returns them ready to show. The factor texts still need one conversion per item, since each factor box has its own list and the comparison is made on the Unicode text. I accept that cost: caching converted names would bring back the stale state I want to avoid, and a conversion is probably much cheaper than a model insertion.

In ponTexto() I convert the text once and search once. If the index is negative and the text is not empty, the item is appended and its index is count() - 1, which is what the second findText() would return, because the first search has just shown that no earlier item matches. For an empty text, nothing is appended and the index is whatever the search gave, normally −1. So "Sin Definir" written to a box with three factors gives four items and index 3, as it does today.

The one thing that changes for an observer of these combo boxes is the number of intermediate signals. Today a refill of a list that has items passes briefly through its first item before the choice is cleared, while an unchanged list now only loses its choice. The final text is the same either way. I think nothing depends on the passing value, but connections to the factor and energy boxes made elsewhere still have to be checked.

A test should show a panel twice with the same factors and check the items and the chosen text, then show an element whose factor is not offered, followed by one whose factor is, and check that the foreign item is gone. It should also add and delete a factor between two showings and compare the items with the expected list in order. To pin down the saving itself, it can count rowsInserted on the combo box's model: no insertion may happen on a second showing when the list is the same and the element's value is offered.

@@ -1,11 +1,13 @@
 /*
  * Builds a form from a PanelElemento description: a box for each field, on a basic or an advanced
- * page, found later by control name in controles_. mostrarElemento() and mostrarNuevo() refill the
- * lists first and then write the texts, and dameTextos() reads the boxes back. mostrados_ links
- * the two ends: it notes what each edit box showed and the stored text behind it, so that an
- * untouched box gives back the stored one. The button only emits pulsado.
+ * page, found later by control name in controles_. mostrarElemento() and mostrarNuevo() bring the
+ * lists up to date first and then write the texts, and dameTextos() reads the boxes back.
+ * mostrados_ links the two ends: it notes what each edit box showed and the stored text behind it,
+ * so that an untouched box gives back the stored one. The button only emits pulsado.
  */
 #include "hvac/qt/PanelElementoQt.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFont>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +26,19 @@
 
 namespace {
 
-// The standard energy types, in library order.
-ListaTextos tiposEnergia() {
+// The texts of a list as the boxes show them.
+QStringList aListaUnicode(const ListaTextos& textos) {
+    QStringList l;
+    l.reserve(static_cast<int>(textos.size()));
+    for (const auto& t : textos) l << aUnicode(t);
+    return l;
+}
+
+// The standard energy types, in library order, as the boxes show them.
+QStringList tiposEnergia() {
     ListaTextos l;
     if (bdTipoEnergia* tipos = bdTipoEnergia::dameInstancia(0)) tipos->listarNombres(l);
-    return l;
+    return aListaUnicode(l);
 }
 
 // The energy type a new element starts with: the first for cooling, the third for the
@@ -44,9 +55,20 @@
     return tipo;
 }
 
-void llenarCombo(QComboBox* c, const ListaTextos& items) {
-    c->clear();
-    for (const auto& i : items) c->addItem(aUnicode(i));
+// Makes the list offer exactly these items, with nothing chosen. The leading items that already
+// read as they should stay; what follows them is removed, and what is missing is added, each in
+// one step, so that a list that has not changed costs only the comparison.
+void llenarCombo(QComboBox* c, const QStringList& items) {
+    // The choice is undone first, so that removing the chosen item does not move it to another.
+    c->setCurrentIndex(-1);
+    const int pedidos = static_cast<int>(items.size());
+    const int comunes = std::min(c->count(), pedidos);
+    int iguales = 0;
+    while (iguales < comunes && c->itemText(iguales) == items.at(iguales)) ++iguales;
+    const int sobran = c->count() - iguales;
+    if (sobran > 0) c->model()->removeRows(iguales, sobran);
+    if (iguales == pedidos) return;
+    c->addItems(items.mid(iguales));
     // Filling an empty combo box picks its first item; −1 undoes that, so the list starts with
     // nothing chosen.
     c->setCurrentIndex(-1);
@@ -148,16 +170,24 @@
     }
 }
 
-// Refilling also drops the items ponTexto() added for an earlier element. The cast gives null for
-// an edit box, but only factor and energy fields use the result, and crearCampo() made combo boxes
-// for those.
+// Bringing the lists up to date also drops the items ponTexto() added for an earlier element.
+// The factors and the energy types are asked for only when the panel has a box for them.
 void PanelElementoQt::llenarListas() {
-    const auto factores = PanelesElemento::factoresEquipo(descripcion_);
-    const ListaTextos energias = tiposEnergia();
-    for (const auto& c : descripcion_.campos) {
+    const auto& campos = descripcion_.campos;
+    const auto hay = [&campos](TipoCampo tipo) {
+        return std::any_of(campos.begin(), campos.end(),
+                           [tipo](const CampoPanel& c) { return c.tipo == tipo; });
+    };
+    std::map<std::string, ListaTextos> factores;
+    if (hay(TipoCampo::factor)) factores = PanelesElemento::factoresEquipo(descripcion_);
+    QStringList energias;
+    if (hay(TipoCampo::energia)) energias = tiposEnergia();
+    for (const auto& c : campos) {
+        if (c.tipo != TipoCampo::factor && c.tipo != TipoCampo::energia) continue;
+        // The cast does not give null: crearCampo() made combo boxes for these fields.
         auto* combo = qobject_cast<QComboBox*>(controles_.at(c.control));
-        if (c.tipo == TipoCampo::factor) llenarCombo(combo, factores.at(c.control));
-        if (c.tipo == TipoCampo::energia) llenarCombo(combo, energias);
+        if (c.tipo == TipoCampo::factor) llenarCombo(combo, aListaUnicode(factores.at(c.control)));
+        else llenarCombo(combo, energias);
     }
 }
 
@@ -165,12 +195,18 @@
 // library lacks) as an item of its own, so that an unchanged panel accepts as it was.
 void PanelElementoQt::ponTexto(const std::string& control, const std::string& texto) {
     QWidget* w = controles_.at(control);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(aUnicode(texto));
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
+    const QString mostrado = aUnicode(texto);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(mostrado);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        int indice = c->findText(mostrado);
         // An empty text is never added; it leaves the list unchosen unless the list itself has an
         // empty item.
-        if (!texto.empty() && c->findText(aUnicode(texto)) < 0) c->addItem(aUnicode(texto));
-        c->setCurrentIndex(c->findText(aUnicode(texto)));
+        if (indice < 0 && !texto.empty()) {
+            c->addItem(mostrado);
+            indice = c->count() - 1;
+        }
+        c->setCurrentIndex(indice);
     }
 }
 
